DivideBlock promises the cheapest sequence of tokens for a block, but it overlooks some cheap long matches. When the longest run at a byte ends inside the range of a length code, only the distance with that longest run is tried at that length, and on a tie the first such distance wins whatever its price. Another distance whose run is as long, or slightly shorter, may have a much cheaper symbol. Please have DivideBlock weigh every distance at the full length of its own run, so that blocks take fewer bits under the given prices. The format stays as it is.

At each byte, DivideBlock knows for every distance how many bytes from there on equal their partners, and keeps those counts in `runs`. It tries matches in two groups. The first loop takes each length code at its greatest length, with the cheapest distance whose run reaches that far. The second group is a single extra attempt: the longest run of all, at its exact length, with the distance stored in `longest_by`.

That extra attempt matters because codes from `kSingleLengths` upwards each cover a range of lengths. Code 16, for instance, covers 18 to 21 with two further bits, since `ShortestMatch(16)` is 18 and `ShortestMatch(17)` is 22. A run of 20 therefore never gets tried at length 20 by the first loop, which offers code 16 only at 21. Only the last step can offer length 20, and it does so for one distance, chosen by length alone. The test `runs[d] > longest` is strict, so among equal runs the lowest index wins and the price plays no part.

Take two distances, at index 2 and index 5, that both have a run of 20 at some byte. Suppose their symbols for code 16 cost 12 and 6 bits. Today `longest_by` is 2, so the attempt at length 20 costs 12 + 2 = 14 bits plus whatever the rest of the block costs from there. The match at index 5 would cost 6 + 2 = 8 bits for the same 20 bytes, and it is never weighed at that length. With every distance tried at its own run, both candidates are offered and the 8-bit one is available.

Ties are not the whole of it. If the run at index 5 is 19 and the one at index 2 is 20, and the best finish after 19 bytes begins with a 5-bit literal followed by the best finish after 20 bytes, then index 5 totals 8 + 5 = 13 bits against 14 for index 2. Choosing the cheapest distance among equally long runs would fix the first example and miss this one. That is why I prefer to offer each distance's whole run rather than refine how `longest_by` is picked.

I could go further and try every length inside a code's range, but that multiplies the attempts for long runs, and I expect little from it. One attempt per distance adds at most 24 per byte, as `kDistances` is 24. I keep `longest`, because it lets bytes with no run of at least 16 skip this loop entirely. `longest_by` then has no purpose and goes away.

The code for a run is now computed once per distance, so I move that arithmetic into a small `constexpr` function with the same formula. It is valid only from 16 upwards, which is `ShortestMatch(kSingleLengths)`, so each distance needs its own check; shorter runs are already met exactly by the single-length codes in the first loop. A `static_assert` pins the edges of the first ranges: 16 and 17 give code 15, and 18 gives code 16. A run that ends exactly at a code's greatest length is offered twice, which is harmless, since the second offer cannot be cheaper than the first.

Callers see no change in signature, but they can get different tokens. For fixed prices the total should never rise, because the old attempt is still among the new ones and finishes from later bytes cannot get dearer either. The compressor divides blocks, counts the symbols and derives new prices before dividing again, so a whole file will probably shrink slightly, though that is not strictly guaranteed. Any reader still copes, since the tokens use the same symbols and further bits as before.

A test should use a block of 62 bytes: twenty distinct bytes, then the same twenty twice more, with two different separator bytes between the copies. The last copy then has a run of 20 at distances 21 and 42. With code 16 priced at 12 bits for distance 21, 6 bits for 42 and 13 for all other symbols, the last token should be a match of 20 at distance 42. A second case should shorten the cheaper run to 19, and both should expand back to the original block.

@@ -4,8 +4,9 @@
  * the sample. It then prices each sample byte under each candidate, in sixteenths of a bit, and
  * keeps, one round at a time, the candidate that lowers the total most. FirstPrices and PricesOf
  * turn byte counts or code lengths into whole-bit prices. DivideBlock finds, working back from the
- * block's end, the tokens whose prices sum to the least, and CountSymbols adds those tokens'
- * symbols to running counts.
+ * block's end, the tokens whose prices sum to the least; it tries every distance at the full
+ * length of its own run, not only the distance with the longest one. CountSymbols adds those
+ * tokens' symbols to running counts.
  */
 #include "apps/makers/tables/match_choice.h"
 
@@ -38,6 +39,16 @@
 
 /// What a byte costs is kept in sixteenths of a bit while distances are compared.
 constexpr std::uint32_t kFine = 16;
+
+/// The length code whose range holds this match length, which must be at least
+/// ShortestMatch(kSingleLengths).
+constexpr std::size_t RangeCodeOf(std::uint32_t length) {
+    // The code grows by one each time the length above kSingleLengths - 1 doubles: a difference of
+    // 5 has bit_width 3, so the code is kSingleLengths + 1.
+    const int code = std::bit_width(length - (kSingleLengths - 1)) - 1 + (kSingleLengths - 1);
+    return static_cast<std::size_t>(code);
+}
+static_assert(RangeCodeOf(16) == 15 && RangeCodeOf(17) == 15 && RangeCodeOf(18) == 16);
 
 /// Marks each byte of the block that equals the one `distance` before it.
 void MarkEqual(Bytes block, std::size_t distance, std::uint8_t* equal) {
@@ -255,18 +266,14 @@
     for (std::size_t at = size; at-- > 0;) {
         std::array<std::uint32_t, kLengthCodes> best;
         best.fill(kNone);
-        std::uint32_t longest = 0;
-        std::size_t longest_by = 0;
+        std::uint32_t longest = 0;  // of the runs at this byte
         for (std::size_t d = 0; d < kDistances; ++d) {
             const std::uint32_t distance = distances[d];
             // Walking backwards, the run at `at` is the run at `at + 1` plus one, or 0; `at >=
             // distance` keeps the source inside the block.
             runs[d] = at >= distance && block[at] == block[at - distance] ? runs[d] + 1 : 0;
             if (runs[d] == 0) continue;
-            if (runs[d] > longest) {
-                longest = runs[d];
-                longest_by = d;
-            }
+            longest = std::max(longest, runs[d]);
             // Every length code whose longest match fits; the next one's begins beyond.
             for (std::size_t code = 0; code < kLengthCodes - 1 &&
                                        ShortestMatch(static_cast<int>(code) + 1) - 1 <= runs[d];
@@ -292,16 +299,16 @@
         for (std::size_t code = 0; code < kLengthCodes - 1 && best[code] != kNone; ++code) {
             consider(best[code], code, ShortestMatch(static_cast<int>(code) + 1) - 1);
         }
-        // The longest run of all, whose length may lie inside the range of its code.
+        // A long run may end inside the range of its code, at a length not tried above. Every
+        // distance is tried at its own whole run, since one with an equal or shorter run may have
+        // the cheaper symbol.
         if (longest >= ShortestMatch(kSingleLengths)) {
-            // The code grows by one each time the length above kSingleLengths - 1 doubles: a
-            // difference of 5 has bit_width 3, so the code is kSingleLengths + 1.
-            const int code =
-                std::bit_width(longest - (kSingleLengths - 1)) - 1 + (kSingleLengths - 1);
-            const auto code_at = static_cast<std::size_t>(code);
-            // Only the distance with the longest run, the first one found on ties, is tried at a
-            // length inside its code's range.
-            consider(priced[longest_by][code_at], code_at, longest);
+            for (std::size_t d = 0; d < kDistances; ++d) {
+                // Shorter runs have a code for exactly their length, which the loop above tried.
+                if (runs[d] < ShortestMatch(kSingleLengths)) continue;
+                const std::size_t code = RangeCodeOf(runs[d]);
+                consider(priced[d][code], code, runs[d]);
+            }
         }
     }
 
